When a render in the visualizer bridge tests gives no outcome in time, or an outcome with neither a file nor a failure, the test goes on with an outcome whose failure is empty. Reading its kind is then undefined behaviour and can take down the whole test run. The test that hides the window during an export, and the one that renders again after a failed load, also read the failure without first checking that the render failed. These cases should end as ordinary test failures, so that the remaining tests still run and the report shows what went wrong.

The `render` helper starts a render, waits up to 90 s for its outcome and returns whatever arrived. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` inside a void lambda, so when it expires the macro records a failure and leaves only the lambda. `render` itself carries on and returns `VisualizerBridge::Outcome {}`. That value has neither `file` nor `failure`, and because `ok()` only asks whether `file` is set, it counts as a failed render.

This is the trap. A test that expects a failure naturally checks `!outcome.ok()` and then reads `outcome.failure->kind`. With the default outcome the first check passes and the second dereferences an empty `std::optional`. That is undefined behaviour: it may yield a garbage kind, or abort in a build with library assertions. An abort ends the executable, so the tests that have not run yet are lost too.

Two tests call `bridge->render` directly and have a related gap. After hiding the window, `hiddenWhileExporting` waits for an outcome and then reads `(*outcome)->failure->kind` at once. The second render in `aSiteThatCannotBeReached` does the same with `again->failure->kind`. Both know that an outcome came, but neither checks that it is a failure. If the bridge wrongly reported a video, the test that should catch it would dereference an empty optional instead of failing.

I want one rule for all three: an outcome that a test examines carries a file or a failure. The bridge promises the same to its callers, since `done` runs with the file or the failure. A small function, `wholeOutcome`, takes the optional outcome and passes it through when either member is set. Otherwise it supplies a failure of its own. `render` returns through it, and the two direct callers use it before they check `ok()` and then the kind.

The kind of the supplied failure matters. A default `Failure` has the kind `renderFailed`, which is a result that tests of a failing export may well expect, so a render that never answered could look like the expected one. I use `Kind::noOutput`, which describes the situation and differs from the `hidden` and `notLoaded` expected at the two direct calls. I still have to check that no other test expects `noOutput`. Even if one did, the expired wait in `render` has already marked the test as failed.

The alternative is to check `failure.has_value()` before every read. That repeats the same line in each test that expects a failure, and the next such test can forget it again. Handling it where `render` returns covers the tests that use the helper without touching them. Making `render` abort the calling test is not possible from inside the helper, because the Qt Test macros only return from the function they stand in.

Take a render that never calls back. Today `render` returns an outcome with `file` and `failure` both empty, `!ok()` is true, and reading the kind is undefined. With the new lines it returns `noOutput`, so a comparison with `hidden` fails with a normal message after the recorded time-out. Now take an export that reports the file `Away.mp4` although the window was hidden. Today the test reads the kind of an empty failure; afterwards `QVERIFY(!ended.ok())` fails and the test returns there. A genuine `hidden` failure passes through unchanged and the test passes as before.

A passing run never reaches the substitute, so I want a test that pins it down directly. It covers no outcome at all and an outcome with neither member set, both of which must read as `noOutput`. It also covers an outcome with a file, which must stay successful and gain no failure, and one with a `hidden` failure, which must keep its kind. This test needs no window and no page. The comment on `render` says that it returns a default `Outcome` when none arrives, and that has to change with the behaviour. The waiting times stay as they are.

@@ -59,6 +59,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// The outcome as a test may read it: what came, when it carries a file or a failure, else a
+// noOutput failure. A test that has checked !ok() can then read the failure safely. The kind is
+// not left at Failure's default, renderFailed, because tests expect that one of real failures.
+VisualizerBridge::Outcome wholeOutcome(const std::optional<VisualizerBridge::Outcome>& came)
+{
+    if (came && (came->file || came->failure))
+        return *came;
+    VisualizerBridge::Failure missing;
+    missing.kind = Kind::noOutput;
+    VisualizerBridge::Outcome outcome;
+    outcome.failure = missing;
+    return outcome;
+}
+
 // Lists the dot-named files in the folder. QDir::Hidden is needed for entryList to list them at
 // all, and a render is expected to leave none behind.
 QStringList hiddenFiles(const QString& folder)
@@ -119,7 +133,8 @@
     }
 
     // Starts one render with the artist fixed, then waits up to 90 s for its outcome using the
-    // same lambda wrapping as evaluate. If no outcome arrives, it returns a default Outcome.
+    // same lambda wrapping as evaluate. If no outcome arrives, it returns a noOutput failure, so
+    // the calling test, which goes on, has a failure to read.
     static VisualizerBridge::Outcome render(VisualizerBridge& bridge, const QString& audio, const QString& title,
                                             const std::optional<QString>& artwork, const QString& into,
                                             const RunInputs& inputs = {})
@@ -128,7 +143,7 @@
         bridge.render(audio, title, QStringLiteral("The Band"), artwork, into,
                       [outcome](const VisualizerBridge::Outcome& o) { *outcome = o; }, inputs);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 90000); }();
-        return outcome->value_or(VisualizerBridge::Outcome {});
+        return wholeOutcome(*outcome);
     }
 
     // A shown window holding the bridge.
@@ -474,7 +489,32 @@
         QVERIFY(!outcome->has_value());
         host.window.hide();
         QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 60000);
-        QCOMPARE(int((*outcome)->failure->kind), int(Kind::hidden));
+        const VisualizerBridge::Outcome ended = wholeOutcome(*outcome);
+        QVERIFY(!ended.ok());
+        QCOMPARE(int(ended.failure->kind), int(Kind::hidden));
+    }
+
+    // An outcome that never came, or came with neither file nor failure, reads as a failure; a
+    // real one is passed on as it is.
+    void aMissingOutcomeReadsAsAFailure()
+    {
+        const VisualizerBridge::Outcome never = wholeOutcome(std::nullopt);
+        QVERIFY(!never.ok());
+        QVERIFY(never.failure.has_value());
+        QCOMPARE(int(never.failure->kind), int(Kind::noOutput));
+        const VisualizerBridge::Outcome empty = wholeOutcome(VisualizerBridge::Outcome {});
+        QVERIFY(!empty.ok());
+        QVERIFY(empty.failure.has_value());
+        QCOMPARE(int(empty.failure->kind), int(Kind::noOutput));
+        VisualizerBridge::Outcome video;
+        video.file = QStringLiteral("Away.mp4");
+        QVERIFY(wholeOutcome(video).ok());
+        QVERIFY(!wholeOutcome(video).failure.has_value());
+        VisualizerBridge::Failure covered;
+        covered.kind = Kind::hidden;
+        VisualizerBridge::Outcome failed;
+        failed.failure = covered;
+        QCOMPARE(int(wholeOutcome(failed).failure->kind), int(Kind::hidden));
     }
 
     void aSiteThatCannotBeReached()
@@ -505,7 +545,9 @@
         host.bridge->render(audio, QStringLiteral("X"), QStringLiteral("B"), std::nullopt, into.path(),
                             [&](const VisualizerBridge::Outcome& o) { again = o; });
         QVERIFY(again.has_value());
-        QCOMPARE(int(again->failure->kind), int(Kind::notLoaded));
+        const VisualizerBridge::Outcome refused = wholeOutcome(again);
+        QVERIFY(!refused.ok());
+        QCOMPARE(int(refused.failure->kind), int(Kind::notLoaded));
         QCOMPARE(host.bridge->hiddenPage()->loadsStarted(), loads);
     }
 
